A subscriber that is destroyed without unsubscribing stays in its named chain, or in the catch-all chain, until a later subscribe or a successful unsubscribe rebuilds that chain. Until then each post steps over it again, and anyone inspecting `Pairs()` sees an entry whose subscriber no longer exists. I want destroyed subscribers to leave a chain the next time a post, a subscribe or an unsubscribe reaches it, even when the unsubscribe matches nobody. Living subscribers must be called exactly as today, in the same order, and names must keep their place in `Pairs()`.

The bus already tolerates a subscriber that dies while subscribed. Each `ChainEntry` holds a weak `Life` token, and `Invoke` skips an entry whose token has expired. What it lacks is a dependable moment at which such an entry goes away. Today that happens only as a side effect of rebuilding a chain: `Append` copies the living entries and leaves out the dead ones, and so does `RemoveLast`, but only when it finds the subscriber it was asked to remove.

This leaves two ordinary paths that read a chain and keep its dead entries. `PostEvent` takes the chain as it stands and lets `Invoke` step over the dead. `RemoveLast` hands back the same chain when the subscriber is unknown. A name that is posted often but rarely gains a subscriber can therefore carry the same dead entries indefinitely, and every post tests them again.

The harm is modest, because a dead subscriber is never called. Still, the entry keeps the control block of its token allocated, and its raw `Subscriber` pointer dangles. `Pairs()` exposes the chains for inspection, so the size of a chain can overstate how many subscribers really listen. I want the chains to describe the living more closely, without asking each subscriber class to be more careful.

Here is a concrete case. Suppose "TabsUpdated" has the chain A, B, C, and B is destroyed without unsubscribing. Today, the first post calls A and C, and the chain still has three entries. The tenth post does the same work and also leaves three entries. With the new code, the first post after the death replaces the chain with A, C and then calls A and C. Later posts find nothing dead and keep using that chain of two.

The main decision is when to clean during a post. I clean just before the chain runs. Cleaning afterwards would also catch subscribers that die during the post, but by then a handler may have subscribed to a new name and made `_pairs` reallocate, so I would have to look the pair up again. A handler that throws would also skip the cleaning altogether. Cleaning first avoids both problems, at the price that a subscriber killed during a post stays until the chain is next reached.

For that reason the expiry test inside `Invoke` has to stay. If A destroys B while the chain A, B runs, the chain was clean when it started, and only the test made just before each call prevents a call through B's dangling pointer. I reword its comment to say this, since otherwise someone may conclude that the earlier cleaning makes the test redundant.

Chains must remain immutable, because a running post relies on the vector it holds. Erasing dead entries in place would shift elements under an outer loop whenever a handler posts the same name again. So `DropDead` builds a new vector and the caller swaps the pointer, as subscribing already does. An outer post keeps its old chain, still skips the dead entry there, and never notices that a nested post has replaced the stored one.

Most posts will probably meet no dead subscriber, so that path should stay cheap. `DropDead` first checks whether any token has expired, and returns the same chain if none has. A clean post therefore pays for one extra pass over the tokens and some reference counting, but allocates no vector. Unsubscribing an unknown subscriber from a clean chain also still gives back the very same chain, so it remains a no-op there.

The copying loop now has three users: appending, removing and cleaning. I put it in one helper, `CopyLiving`, which takes an optional pointer to an entry to leave out. `RemoveLast` can pass the address of the element its reverse search found, which makes the `base()` and `std::prev` arithmetic unnecessary. For the chain A, B, A and subscriber A, the search finds the second A, and the result is A, B, as it is now. With subscriber C and a dead B, the present code returns A, B, A, while the new code returns A, A.

It is tempting to return the shared chain from `EmptyChain` whenever nothing is left. I decide against it. `Age` unsubscribes itself if the controller still exists, and some subscriber may do so during static destruction, when the function-local static inside `EmptyChain` can already have been destroyed. The present removal path never touches that static, so the new one should not either. A fresh empty vector costs little and avoids the ordering question.

`PostEvent` now writes to a pair as well as reading it, so it needs the same mutable lookup that `Subscribe` and the named `Unsubscribe` each spell out as a loop. I give the three of them one `FindPair`, which returns the first pair with that name or null. The pointer is valid only until `_pairs` grows. That is safe in `PostEvent`, because `Invoke` copies the chain pointer before its first call and does not return to the pair. An unknown name still gets no pair and goes straight to the catch-all.

The catch-all deserves the same care, since its subscribers can die just as silently. I clean `_onAll` after the named chain has run, immediately before it is invoked. It is still read at that late point, so a catch-all added by a handler of the named chain goes on hearing the current post. This order also removes a catch-all subscriber that one of those handlers has just destroyed.

The `Unsubscribe` overload without a name goes through every pair, so it now clears dead entries from all named chains along the way, and it still takes one subscription per name from the caller. It leaves `_onAll` alone, as its contract says. A name whose subscribers have all died ends up with an empty chain but keeps its pair, so the order of `Pairs()` does not change. The typed bus holds callbacks with an `Active` flag instead of life tokens, so this problem does not arise there.

Tests should pin the chain sizes seen through `Pairs()` as well as the calls. One should destroy a middle subscriber, post, and expect two entries and the survivors called in order. Another should unsubscribe a stranger from a chain with a dead entry and expect that entry gone, and also check that a clean chain comes back as the same pointer. A third should have a handler destroy a later subscriber and post the same name again, expecting no call to the dead one from either post. The last should empty a name by destruction and check that it keeps its position.

@@ -4,6 +4,8 @@
  * swaps the pointer, while a running post keeps the old one alive. Typed subscriptions live in
  * plain vectors of shared entries, which a post copies before it calls anything. Both designs let
  * a handler change subscriptions without invalidating the loop that called it.
+ *
+ * A chain sheds its destroyed subscribers when a post, a subscribe or an unsubscribe reaches it.
  */
 #include "framework/signals/EventController.h"
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-// One shared empty chain stands in for null, so Append, RemoveLast and Invoke can dereference a
+// One shared empty chain stands in for null, so everything that reads a chain can dereference a
 // chain without a check.
 const EventController::Chain& EmptyChain() {
     static const EventController::Chain empty = std::make_shared<const std::vector<EventController::ChainEntry>>();
@@ -24,17 +26,39 @@
     return !entry.Life.owner_before(life) && !life.owner_before(entry.Life);
 }
 
+bool IsDead(const EventController::ChainEntry& entry) { return entry.Life.expired(); }
+
+// Builds a new chain from the living entries, in order, leaving out skip when it is given. The
+// result is a fresh vector even when nobody is left: a subscriber may unsubscribe during static
+// destruction, when the chain inside EmptyChain can already be gone.
+std::shared_ptr<std::vector<EventController::ChainEntry>> CopyLiving(
+    const EventController::Chain& chain, const EventController::ChainEntry* skip = nullptr) {
+    auto next = std::make_shared<std::vector<EventController::ChainEntry>>();
+    for (const EventController::ChainEntry& entry : *chain) {
+        if (&entry != skip && !IsDead(entry)) next->push_back(entry);
+    }
+    return next;
+}
+
+// Handing back the same chain when nobody is dead spares the common post a copy.
+EventController::Chain DropDead(const EventController::Chain& chain) {
+    if (std::none_of(chain->begin(), chain->end(), IsDead)) return chain;
+    return CopyLiving(chain);
+}
+
+// The first pair of that name, or null. The pointer is good only until the list grows.
+EventController::EventPair* FindPair(std::vector<EventController::EventPair>& pairs, const std::string& eventName) {
+    auto found = std::find_if(pairs.begin(), pairs.end(),
+                              [&](const EventController::EventPair& pair) { return pair.Name == eventName; });
+    return found == pairs.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 EventController::EventController() : _onAll(EmptyChain()) {}
 
 EventController::Chain EventController::Append(const Chain& chain, IEventSubscriber& subscriber) {
-    auto next = std::make_shared<std::vector<ChainEntry>>();
-    for (const ChainEntry& entry : *chain) {
-        // Dead subscribers are dropped only when a chain is rebuilt; until then Invoke steps over
-        // them.
-        if (!entry.Life.expired()) next->push_back(entry);
-    }
+    auto next = CopyLiving(chain);
     next->push_back({&subscriber, subscriber.life});
     return next;
 }
@@ -42,53 +66,40 @@
 EventController::Chain EventController::RemoveLast(const Chain& chain, const IEventSubscriber& subscriber) {
     auto found = std::find_if(chain->rbegin(), chain->rend(),
                               [&](const ChainEntry& entry) { return SameSubscriber(entry, subscriber.life); });
-    // Handing back the same chain makes removing an unknown subscriber a no-op.
-    if (found == chain->rend()) return chain;
-    auto next = std::make_shared<std::vector<ChainEntry>>();
-    // A reverse iterator's base() points one past its element, hence the step back. For the chain
-    // A, B, A and subscriber A, found is the last A, base() is end(), and skip is index 2, which
-    // leaves A, B.
-    const auto skip = std::prev(found.base());
-    for (auto it = chain->begin(); it != chain->end(); ++it) {
-        if (it != skip && !it->Life.expired()) next->push_back(*it);
-    }
-    return next;
+    // Removing an unknown subscriber changes nothing for the living; only the dead go.
+    if (found == chain->rend()) return DropDead(chain);
+    // For the chain A, B, A and subscriber A, found is the last A, which leaves A, B.
+    return CopyLiving(chain, &*found);
 }
 
 void EventController::Invoke(const Chain& chain, const std::string& eventName) {
     // Hold the chain: a handler may replace it while it runs.
     Chain running = chain;
     for (const ChainEntry& entry : *running) {
-        // Checked just before each call, because an earlier handler in this chain may have
-        // destroyed this subscriber.
-        if (entry.Life.expired()) continue;
+        // PostEvent drops the subscribers that are dead before the chain starts. This check is for
+        // one that an earlier handler in this chain has destroyed.
+        if (IsDead(entry)) continue;
         entry.Subscriber->OnEvent(eventName);
     }
 }
 
 void EventController::Subscribe(const std::string& eventName, IEventSubscriber& subscriber) {
-    for (EventPair& pair : _pairs) {
-        if (pair.Name == eventName) {
-            pair.Events = Append(pair.Events, subscriber);
-            return;
-        }
+    if (EventPair* pair = FindPair(_pairs, eventName)) {
+        pair->Events = Append(pair->Events, subscriber);
+        return;
     }
     // A pair stays in the list even after its chain empties, so a name keeps its place in Pairs().
     _pairs.push_back({eventName, Append(EmptyChain(), subscriber)});
 }
 
 void EventController::Unsubscribe(const std::string& eventName, IEventSubscriber& subscriber) {
-    for (EventPair& pair : _pairs) {
-        if (pair.Name == eventName) {
-            pair.Events = RemoveLast(pair.Events, subscriber);
-            return;
-        }
-    }
+    EventPair* pair = FindPair(_pairs, eventName);
+    if (pair) pair->Events = RemoveLast(pair->Events, subscriber);
 }
 
 void EventController::Unsubscribe(IEventSubscriber& subscriber) {
     // Takes one subscription from each name: a subscriber added twice to a name still hears it
-    // once.
+    // once. Reaching every name also clears the dead out of each named chain.
     for (EventPair& pair : _pairs) pair.Events = RemoveLast(pair.Events, subscriber);
 }
 
@@ -99,17 +110,14 @@
 }
 
 void EventController::PostEvent(const std::string& eventName) {
-    // Copies the chain pointer rather than keeping a reference to the pair, since a handler that
-    // subscribes to a new name can make _pairs reallocate.
-    Chain named;
-    for (const EventPair& pair : _pairs) {
-        if (pair.Name == eventName) {
-            named = pair.Events;
-            break;
-        }
+    if (EventPair* pair = FindPair(_pairs, eventName)) {
+        pair->Events = DropDead(pair->Events);
+        // Invoke copies the chain pointer before its first call and does not go back to the pair,
+        // since a handler that subscribes to a new name can make _pairs reallocate.
+        Invoke(pair->Events, eventName);
     }
-    if (named) Invoke(named, eventName);
     // Read after the named chain ran: a catch-all added by one of its handlers hears this post.
+    _onAll = DropDead(_onAll);
     Invoke(_onAll, eventName);
 }
 
